KvListModel::move() accepts a count but ignores it: asked to move several adjacent rows, it moves only the first and splits the group. It should move the whole block, with its first row ending at the destination. A count running past the last row is cut there, and a destination too low for the block becomes the lowest start that fits. The moved rows become selected and the first is the range anchor. Other selected items stay selected at their new rows, and views learn of a changed selection count. Moves with a count of one or less stay as they are.

The signature of move() takes a source, a destination and a count, but the body marks count with Q_UNUSED and forwards to moveRow(), which handles exactly one row. A caller that passes 2 therefore gets no refusal and no hint. One row moves, and its neighbour stays behind. The comment says the list delegate's drag expects one row, so the default is right, but the ignored argument makes any larger count misleading.

Take five rows A B C D E and move(1, 3, 2). Today this is the same as moving row 1 to row 3, so the rows become A C D B E, with B torn away from C and only row 3 added to the selection. With the block move, B and C travel together and the rows become A D E B C. Rows 3 and 4 are selected, and row 3 is the anchor. I read destination as the final row of the first moved row, because that is what it already means for one row.

The simplest approach would be to call moveRow() once for each row. I decide against it because each call has its own begin and end pair, so views would see intermediate orders. Each call also appends its destination to selectionOrder, so the anchor would depend on the direction of the loop. One beginMoveRows() for the whole range tells views exactly what happens. The storage hook moveItem() still takes one row at a time, so derived models need no new hook.

The calls to moveItem() need a different pattern for each direction. Going down, each call takes whatever row stands at source and puts it at the last row of the target range. In the example, that is moveItem(1, 4) twice, giving A C D E B and then A D E B C. Going up, row source + i goes to first + i, so move(3, 1, 2) calls moveItem(3, 1) and then moveItem(4, 2). Both patterns keep the order inside the block.

Qt's beginMoveRows() wants the row to insert before, counted before the move, while moveItem() wants the final row. moveRow() already does this conversion for a single row by adding one on the way down. A block has to add its size instead: two rows from 1 to 3 pass 5. I put the rule in one small file-local function that moveRow() calls with a count of 1, which gives the same value it computes today, 4 for a move from 1 to 3.

The selection needs more care than the storage. moveRow() selects the moved row and leaves the entries of the shifted rows at their old numbers, as its comment says. For a block this would be worse, since every row passed shifts by the full block size and an entry would end up several items away. So the block path maps each key of selectionMap and each entry of selectionOrder to the row its item has after the move. Entries outside the affected range, including a -1 in selectionOrder, keep their value.

After the renumbering, the block rows are put into the map, and any order entries they had are dropped. Only the first moved row is appended to selectionOrder, so it becomes the anchor of the next range selection. This matches the single-row case, where the moved row becomes the anchor. The selection is finished before endMoveRows(), so a view that reads SelectedRole in reaction to the move gets the new state.

Six rows A to F with D selected at row 3 show the second difference. Today move(1, 5, 2) gives A C D E F B, row 5 is selected, and the entry for row 3 now marks E instead of D. Under the new lines, a block of two cannot start at row 5, so it starts at row 4 and the result is A D E F B C. D is selected at row 1, and rows 4 and 5 hold the selected block, with row 4 as the anchor.

That example also shows how I treat the limits. A count that runs past the last row is cut there, and a valid destination that leaves too little room is lowered to the lowest start that fits. Dragging a block onto the last row then moves it to the bottom instead of doing nothing. The lowered destination is never above source when the request was downward, so the direction cannot flip. If it equals source, nothing moves and nothing is emitted. A destination outside the model is refused, as moveRow() does.

Counts of one or less, a block cut to one row, and a source outside the model all go to moveRow() unchanged. The function is virtual, so a derived model that overrides it still gets those calls. I leave its handling of shifted entries alone, because callers may depend on it, and I note the difference in its comment.

On signals, the shifted items keep their selected state and their rows are covered by the move notification, so only the moved rows need dataChanged() for SelectedRole. selectionCount is a property with a notify signal, and moving unselected rows raises it, so the block path emits selectionCountChanged() when the number differs from the one before the move. I do not emit itemsMoved(), because forceEmitItemsMovedSignal() lets the view send it, probably at the end of a drag.

A test should pin both directions with a count of 2, checking the names, the selected rows and lastSelectedIndex(). It should also cover a selected row that gets passed by the block, a count past the end, a destination that has to be lowered, and a block that cannot go any lower. One rowsMoved() signal for each block move is worth asserting, and so is selectionCountChanged() firing only when the number changes. Finally, a call without a count should give the same rows and selection as moveRow().

@@ -4,6 +4,8 @@
  * anchor; neither is computed from the other, so a change to the selection must update both.
  * Changes to the rows run between Qt's begin and end calls with a storage hook in the middle.
  * insertRows and removeRows do not renumber the selection, which is left to their callers.
+ * For more than one row, move() calls the hook once per row inside a single begin/end pair and
+ * renumbers the selection itself.
  */
 #include "kvlistmodel.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace KorvantaControl {
+
+namespace {
+
+// The row that beginMoveRows() wants the moved rows inserted before, counted as things stand before
+// the move. destination is the final row of the first moved row: from 1 to 3, one row gives 4 and
+// two rows give 5, while a move from 3 to 1 gives 1 for any count.
+int insertBeforeRow(int source, int destination, int count)
+{
+    return source < destination ? destination + count : destination;
+}
+
+// The number that a row has once count rows from source on have moved to start at destination. With
+// two rows moved from 1 to 3, rows 1 and 2 become 3 and 4, and rows 3 and 4 become 1 and 2.
+int rowAfterBlockMove(int row, int source, int destination, int count)
+{
+    if (row >= source && row < source + count)
+        return row - source + destination;
+    // Passed by a block on its way down.
+    if (row >= source + count && row < destination + count)
+        return row - count;
+    // Passed by a block on its way up.
+    if (row >= destination && row < source)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 KvListModel::KvListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -97,7 +126,7 @@
 
 bool KvListModel::moveRows(const QModelIndex&, int, int, const QModelIndex&, int)
 {
-    // The list views reorder through move(); drops are not taken.
+    // The list views reorder through move(), which also takes blocks of rows; drops are not taken.
     return true;
 }
 
@@ -143,15 +172,14 @@
 {
     if (!inRange(sourceRow) || !inRange(destinationChild) || sourceRow == destinationChild)
         return false;
-    // Qt wants the row to insert before, counted as things stand before the move, so a downward
-    // move needs one more: 1 to 3 passes 4, while 3 to 1 passes 1. moveItem gets the final row
-    // instead.
-    const int beginDestination = sourceRow < destinationChild ? destinationChild + 1 : destinationChild;
+    // Qt gets the row to insert before, moveItem the final row.
+    const int beginDestination = insertBeforeRow(sourceRow, destinationChild, 1);
     beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, beginDestination);
     selectionMap.remove(sourceRow);
     selectionOrder.removeAll(sourceRow);
     moveItem(sourceRow, destinationChild);
-    // The moved row ends up selected; the rows that shifted keep the entries of their old numbers.
+    // The moved row ends up selected; the rows that shifted keep the entries of their old numbers,
+    // unlike in a block move through move().
     selectionMap.insert(destinationChild, true);
     selectionOrder.append(destinationChild);
     endMoveRows();
@@ -162,8 +190,48 @@
 
 void KvListModel::move(int source, int destination, int count)
 {
-    Q_UNUSED(count) // exactly one row moves, as the list delegate's drag expects
-    moveRow(QModelIndex(), source, QModelIndex(), destination);
+    // A block running past the end is cut at the last row. A single row, as the list delegate's
+    // drag expects, goes through moveRow(), which also refuses a source out of range.
+    const int blockSize = inRange(source) ? qMin(count, rowCount() - source) : 1;
+    if (blockSize <= 1) {
+        moveRow(QModelIndex(), source, QModelIndex(), destination);
+        return;
+    }
+    if (!inRange(destination))
+        return;
+    // A block that does not fit below the destination ends at the last row instead: with 6 rows,
+    // two rows sent to 5 start at 4.
+    const int first = qMin(destination, rowCount() - blockSize);
+    if (first == source)
+        return;
+    const int last = first + blockSize - 1;
+    const int previousCount = selectionCount();
+    beginMoveRows(QModelIndex(), source, source + blockSize - 1, QModelIndex(),
+        insertBeforeRow(source, first, blockSize));
+    for (int i = 0; i < blockSize; ++i) {
+        // Going down, each call takes the row now at source, as the rest of the block moves up.
+        if (source < first)
+            moveItem(source, last);
+        else
+            moveItem(source + i, first + i);
+    }
+    // Selected rows that the block has passed keep their items, so their entries are renumbered.
+    QMap<int, bool> renumbered;
+    for (auto it = selectionMap.cbegin(); it != selectionMap.cend(); ++it)
+        renumbered.insert(rowAfterBlockMove(it.key(), source, first, blockSize), it.value());
+    selectionMap = renumbered;
+    for (int& row : selectionOrder)
+        row = rowAfterBlockMove(row, source, first, blockSize);
+    // The whole block ends up selected, with its first row as the anchor.
+    for (int row = first; row <= last; ++row) {
+        selectionMap.insert(row, true);
+        selectionOrder.removeAll(row);
+    }
+    selectionOrder.append(first);
+    endMoveRows();
+    emit dataChanged(index(first), index(last), { SelectedRole });
+    if (selectionCount() != previousCount)
+        emit selectionCountChanged(selectionCount());
 }
 
 int KvListModel::lastSelectedIndex() const
